When a window is closed while its page is still loading, the closer can be told too early that the page has unloaded. Any finished load counts, including the load that the blank unload page interrupts. The window may then be destroyed before the blank page has replaced the old document, and whatever that document sends from its unload handlers is lost. The closer should hear that the page has unloaded only once the unload page itself has committed and finished loading. The committed address must keep naming the old document while its window closes.

The load handler treats every `WEBKIT_LOAD_FINISHED` as the end of the closing page. The early return lets that event through even when `window.is_closed()` is true, and the switch then calls `window.closer().page_unloaded()` without asking which load has finished. The comment beside the call says that the closing page has unloaded and that everything it sent has arrived. That holds only if the finished load is the one that brought in the blank page.

WebKit also emits `WEBKIT_LOAD_FINISHED` for a load that ends in an error, and cancellation is one such error. If the application's page is still loading when the blank page is requested, the new load interrupts the old one, and the old one ends with its own finished event. `WindowCloser` declares `page_unloaded` as meaning that the blank page has loaded, and it destroys the window at that point. With the interrupted load, the call can therefore come while the old document is still in place and its unload handlers have not run.

Take a window that closes while its `index.html` is committed but still fetching a large image. The events during the close can be finished for `index.html`, then started, committed and finished for `about:blank`. Under the present lines the first of these four events already calls `page_unloaded`, so the window can go before the old document is replaced. Under the new lines the first event finds the unload page merely allowed, so it calls nothing. Started and committed move the progress on, and the fourth event makes the call.

The obvious remedy is to compare `webkit_web_view_get_uri` with `kUnloadPage` when a load finishes. I reject it because WebKit changes the view's active URI to the requested one as soon as `webkit_web_view_load_uri` is called. When the interrupted load reports its end, the view can already answer `about:blank`, and the check would accept exactly the event it is meant to refuse.

Checking only that the closer is in `CloseState::unloading` is no better. The interruption happens because unloading has begun, so that state is already set when the wrong finished event arrives. What distinguishes the two loads is the order of events. The unload page first passes the policy decision, then starts, then commits, and only then finishes. I want to follow that order explicitly with a small enum, `UnloadProgress`, whose values are `none`, `allowed`, `started` and `committed`.

The policy handler is the right place to begin, because it is where the URL of the request is known for certain. It already accepts `kUnloadPage` only while the closer is unloading and only when the request is not for a new window. I name the URL and closer-state parts of that condition `unload_page` and record `allowed` just before the decision is used. The requests that pass and the requests that are refused stay the same, since the condition has the same parts as before.

Starting from the policy decision also covers a narrower case. The application page's own started event may still be on its way when the window begins to unload. If I counted any started event during unloading, I could mistake that one for the blank page's. Requiring `allowed` first means that a started event which arrives before the unload page has been let through changes nothing. Requiring a commit as well means that an old load which finishes just after the blank page has started is still not taken for it.

The progress needs somewhere to live between callbacks. `PageNavigation` is declared in its header, and a new member there would widen the change for the sake of one private detail. The web view is a GObject and both callbacks receive it, so I keep the value as object data on the view. A view with nothing stored returns a null pointer, which converts to 0 and therefore to `UnloadProgress::none`. The value is an integer packed into the pointer, so no memory has to be freed, and each window's view carries its own progress.

I must not reuse `committed_uri_` for this, although recording `about:blank` there looks tempting. The header describes that address as the origin of the page's messages, and messages from unload handlers still belong to the old document. The commit case therefore stays behind the check on `is_closed()`, so the blank page's commit moves the progress but never replaces the stored address. The observer likewise hears no reset from a window that is already closed.

With the decision moved into a helper, the load handler becomes simpler. It first lets `advance_unload` see the event. If the helper answers true, the handler calls `page_unloaded` and returns at once, which also avoids touching the window after the closer may have destroyed it. The early return for closed windows then needs no exception for finished events, and the finished case in the switch goes away. The description at the top of the file says that the closer hears of a finished load, so it has to name the unload page instead.

One consequence is that an open window no longer calls `page_unloaded` at the end of its ordinary loads. This should make no difference to the user, because the closer probably ignores the call unless it is unloading; otherwise an open window would close as soon as its page had loaded. If the blank page never commits, for example because the web process stops responding, no call comes from here. `WindowCloser` promises to destroy a window whose page never answers after a while, so that case still has an end.

A test should drive the load events for a closing view in the order of the example and check that `page_unloaded` runs at the fourth event and not at the first. A second case should close a fully loaded window, where started, committed and finished for `about:blank` still lead to exactly one call. A third should check that `committed_uri()` still gives the application page's address after the blank page has committed. It is also worth confirming against a real web view that a slow page's unload message reaches the host, because the order of events comes from WebKit and not from this code.

@@ -2,8 +2,9 @@
  * Decides which navigations a window's web view carries out and follows the resulting loads. The
  * application's own addresses pass, as does the unload page while the closer is unloading; other
  * navigations stop here, and of these only clicked links are reported to the observer. Load events
- * then report a reset to the observer, record the committed address and tell the closer that a
- * load has finished. The window must have its web view before this object is built.
+ * then report a reset to the observer and record the committed address; once the unload page
+ * itself has loaded, they tell the closer so. The end of a load that the unload page interrupts
+ * does not count. The window must have its web view before this object is built.
  */
 #include "shell/gtk/page_navigation.hpp"
 
@@ -15,6 +16,40 @@
 namespace plumora::shell::gtk {
 
 namespace {
+
+// How far the unload page's load has come. A load it interrupts ends with a finished event of its
+// own, so that event alone does not tell which of the two loads is over.
+enum class UnloadProgress { none, allowed, started, committed };
+
+// The web view carries its progress under this key; a view without it is at `none`.
+constexpr const char* kUnloadProgressKey = "page-navigation-unload-progress";
+
+UnloadProgress unload_progress(WebKitWebView* view) {
+  return static_cast<UnloadProgress>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kUnloadProgressKey)));
+}
+
+void set_unload_progress(WebKitWebView* view, UnloadProgress progress) {
+  g_object_set_data(G_OBJECT(view), kUnloadProgressKey,
+                    GINT_TO_POINTER(static_cast<int>(progress)));
+}
+
+// Follows the unload page's load. Answers whether `event` is the end of that load.
+bool advance_unload(WebKitWebView* view, WebKitLoadEvent event) {
+  const UnloadProgress progress = unload_progress(view);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      if (progress == UnloadProgress::allowed) set_unload_progress(view, UnloadProgress::started);
+      return false;
+    case WEBKIT_LOAD_COMMITTED:
+      if (progress == UnloadProgress::started) set_unload_progress(view, UnloadProgress::committed);
+      return false;
+    case WEBKIT_LOAD_FINISHED:
+      return progress == UnloadProgress::committed;
+    default:
+      return false;
+  }
+}
 
 // Three masks count as super because GDK may report that key as the virtual SUPER or META modifier
 // or as the raw MOD4 bit.
@@ -44,7 +79,7 @@
   webkit_web_view_load_uri(window_.web_view(), window_.shell().page_url(window_.page()).c_str());
 }
 
-gboolean PageNavigation::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean PageNavigation::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                           WebKitPolicyDecisionType type, gpointer self) {
   auto* navigation = static_cast<PageNavigation*>(self);
   GtkAppWindow& window = navigation->window_;
@@ -57,10 +92,12 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   std::string url = uri != nullptr ? uri : "";
   const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-  const bool unloading = window.closer().sequence().state() == CloseState::unloading;
+  const bool unload_page =
+      url == kUnloadPage && window.closer().sequence().state() == CloseState::unloading;
   // A new-window request never passes, even for an application page: a clicked link to one goes to
   // the observer and this view stays where it is.
-  if (!new_window && (window.shell().is_app_url(url) || (unloading && url == kUnloadPage))) {
+  if (!new_window && (window.shell().is_app_url(url) || unload_page)) {
+    if (unload_page) set_unload_progress(view, UnloadProgress::allowed);
     webkit_policy_decision_use(decision);
     return TRUE;
   }
@@ -73,11 +110,17 @@
   return TRUE;
 }
 
-void PageNavigation::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void PageNavigation::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* navigation = static_cast<PageNavigation*>(self);
   GtkAppWindow& window = navigation->window_;
-  // A closing window's blank page concerns nobody; its label may already name a new window.
-  if (window.is_closed() && event != WEBKIT_LOAD_FINISHED) return;
+  if (advance_unload(view, event)) {
+    // The closing page has unloaded; everything it sent has arrived before this.
+    window.closer().page_unloaded();
+    return;
+  }
+  // A closed window's loads concern nobody else; its label may already name a new window. The
+  // committed address stays that of the closing page, whose last messages may still arrive.
+  if (window.is_closed()) return;
   switch (event) {
     case WEBKIT_LOAD_STARTED:
       window.shell().observer().on_view_reset(window);
@@ -89,10 +132,6 @@
       navigation->committed_uri_ = uri != nullptr ? uri : "";
       break;
     }
-    case WEBKIT_LOAD_FINISHED:
-      // The closing page has unloaded; everything it sent has arrived before this.
-      window.closer().page_unloaded();
-      break;
     default:
       break;
   }
